The attach tests mostly follow one folder or one push result at a time, so an attach that let one record's handling spill over onto its neighbours could still pass. I want cases where unrelated records meet: uploads parked under two local ids, two folders pushed in one replay, two moved uploads with different parents, a reduced transaction beside a younger one, two released push results, and an upload logged after a dropped PUSHDONE. The retired case should also confirm that its record stays in the folder. Existing checks must stay as strict as they are.

The attach sorts by identity: a parked record belongs to one old folder id, a push result to one transaction, a moved record to one sector of the cloud log. To test that kind of code, at least two identities have to be present at once. Where a test has a single candidate, picking the right one and picking whatever is there give the same answer.

The parked-record test shows this. It looks up the temporary buffer of `local` and expects both marks and one move-in record. With one local id in play, a `hv_journal_replay_resolve_mimo` that ignored the old id and handed on everything parked would still satisfy it. The moved-upload test has the same shape: one transaction at logical offset 0, a buffer of one sector, and one record read back from the sector behind the header.

So the first new case parks three uploads: transactions 7 and 9 under `l1` and transaction 8 under `l2`. Before any id change, the buffer of `l1` should hold two records and that of `l2` one, both marked `HV_FB_REPLAY_TEMP` alone. After `l1` changes to `c1`, the first folder's list must be the records of 7 and 9, the second folder's list must be empty, and record 8 must still name `l2` as its parent. Only when `l2` changes does record 8 arrive. An attach that ignored the old id would put record 8 in the wrong folder here, while the single-id test would not notice.

The second case runs the same idea through the whole of `hv_journal_replay_attach_clog`. Folder creations 9 and 10 are pushed, with their PUSHDONE records at ids 13 and 15, and uploads 11, 12, 14 and 16 are interleaved around them. Uploads 11 and 16 go to the first folder, 12 and 14 to the second. Upload 16 follows both PUSHDONE records, so its folder's id change is already known when it is parked. I check the lists, the parent ids and the log line naming each id change.

For the append, I queue one upload into a pushed folder and one into `/P`, whose id `cid(50)` is already a cloud id. They are numbered 12 and 13, with user-log ids 30 and 31, at logical offsets 0 and one sector. After the append, `jrc_noff` should be two sectors, and the file should hold record 12 with the new cloud parent right behind the header, then record 13 with its parent unchanged. This catches both a swapped sector and a translation applied to the wrong record.

The buffer for that case needs care. The present call passes `hvjtest::S` for both arguments of `ov_aligned_zmalloc`, so it does not tell me which one is the alignment. Rather than guess, I pass the total size for both. This is valid for a count of sectors that is a power of two, since the buffer is then aligned to its own size, and for one sector it is exactly today's call. The comment on the helper states that restriction.

The reduced case gets a neighbour. With `jd_yptx_id` at 16, transaction 15 is older than the youngest push and transaction 17 is younger. Both are attached, but only 15 may be marked `HV_TXN_COMPLETED` and lose its record, and `/P` must end up listing exactly the record of 17. I leave out an id equal to 16, because that would be the pushed transaction itself and would bring in the push-done application, which is a different subject.

For released push results I use transactions 19 and 20, with user-log ids 11 and 12 and PUSHDONE records 21 and 22. Each carries a group id and an entry id, so `cid(70)` to `cid(73)` must map to `cid(80)` to `cid(83)` in turn. The cache must hold two entries whose user-log id and PUSHDONE id belong to the transaction they name. I do not pin down which entry comes first, since nothing here promises an order. Instead I derive the expected ids from each entry's own `jpr_txid` and require the two entries to differ.

The dropped PUSHDONE also gets company. Its pushed transaction 30 is missing from REPLAYQ, and an upload with id 32 follows it. The PUSHDONE must go, and the upload must be attached with its record in `/P` and without `HV_TXN_PUSHDONE`, `HV_TXN_COMPLETED` or `HV_TXN_INREPLAY`. An attach that confused the two would either count wrongly or mark the upload as handled.

The retired case already checks that the record is not flagged `HV_MIMO_REPLAY_DROPPED`. The flag alone does not say that the record is still on the folder's list, so I add that check next to it.

Two of the present tests spell out the same pushed-folder setup: three fields of the cloud log's summary and five fields of a PUSHDONE. The two new cases with pushed folders would repeat it again, so I move it into the fixture. The shared version sets the released and youngest pushed ids to the given transaction and adds two to `jd_nidchg` per folder, which gives the present value of 2 for one folder and 4 for two. Callers therefore have to push folders in ascending order of transaction id, and its comment says so.

The temporary-buffer lookup and the readback of a moved record also become fixture members, because old and new cases both need them. The lookup keeps its locking: the bucket is held exclusively, and the buffer's lock is released at the end. The readback keeps its four comparisons, namely id, user-log id, source and parent, and takes the sector as an argument. It also checks that the file is long enough before copying from it.

I considered widening the existing tests instead of writing new ones. That would have changed expectations such as the cached-result count, and a failure would then no longer say whether the simple case or the mixed one broke. Keeping the simple tests and putting the mixed ones next to them makes a failing name informative.

What I rely on without proving it here is that the folder buffers accept further names and inode numbers under the root, which is probably safe because the existing tests add their folders in the same way. Every test has a fresh fixture, so ids only need to be distinct within a test. The engine's behaviour does not change; the file gains six cases, one sharper check and the shared setup.

@@ -156,6 +156,70 @@
         return r_->jrc_txnq.txq_cnt;
     }
     hv_jdata_t &cl() { return r_->jrc_jd[HV_JOURNAL_CLOG]; }
+    // A folder made under `local`, pushed under `cloud` by the released
+    // transaction `txid`: its PUSHDONE, record `id`, goes into REPLAYQ.
+    // Several folders are pushed in ascending order of `txid`.
+    void queued_folder_push(const cfs_id_t &local, const cfs_id_t &cloud, ov_u64 txid, ov_u64 id)
+    {
+        cl().jd_cutx_id = txid;  // the folder's creation
+        cl().jd_yptx_id = txid;
+        cl().jd_nidchg += 2;
+        hvjimage::PushDone p;
+        p.txid = txid;
+        p.otxid = txid;
+        p.ptyp = HV_LOG_CREATE_DIR;
+        p.ids[4] = local;
+        p.ids[6] = cloud;
+        queued_pushdone(p, id);
+    }
+    // The temporary buffer of `fid` carries `marks` and holds `nmvin` move-ins.
+    void expect_parked(const cfs_id_t &fid, ov_u32 marks, ov_u32 nmvin)
+    {
+        SCOPED_TRACE(text(fid));
+        hv_fid_bkt_t *b = hv_journal_replay_fid_hash(r_, &fid);
+        ov::WriteGuard g(&b->hv_rwlock);
+        hv_fbuf_t *tmp = hv_journal_replay_find_fbuf(b, &fid);
+        ASSERT_NE(tmp, nullptr);
+        EXPECT_EQ(tmp->fb_flags.load() & HV_FB_REPLAY_MASK, marks);
+        EXPECT_EQ(tmp->fb_mvin.m_count, nmvin);
+        ov_unlock(&tmp->fb_lock);
+    }
+    // An operation moved from the user log, where it was `oid`: the build
+    // numbered it `id`, one sector at the cloud log's logical `off`.
+    hv_txn_t *moved(const Op &op, ov_u64 id, ov_u64 oid, ov_off off)
+    {
+        hv_txn_t *t = queued(op, id);
+        t->tx_oid = oid;
+        t->tx_off = off;
+        t->tx_nsect = 1;
+        t->tx_flags = HV_TXN_REPLAYED;
+        return t;
+    }
+    // The append's buffer for `nsect` sectors from logical 0 on; `nsect` is a
+    // power of two, as the buffer is aligned to its own size.
+    void make_wbuf(ov_size nsect)
+    {
+        const ov_size n = nsect * hvjtest::S;
+        r_->jrc_wbufsz = r_->jrc_wsz = n;
+        r_->jrc_wbuf = static_cast<ov_u8 *>(ov_aligned_zmalloc(n, n));
+        r_->jrc_noff = 0;
+    }
+    // The cloud log's file holds a moved upload in data sector `sect`.
+    void expect_moved_record(ov_size sect, ov_u64 id, ov_u64 oid, const cfs_id_t &pfid)
+    {
+        SCOPED_TRACE(sect);
+        std::vector<ov_u8> file = hvjtest::read_bytes(dir_ / "clog");
+        const ov_size off = (1 + sect) * hvjtest::S;  // behind the header
+        ASSERT_GE(file.size(), off + hvjtest::S);
+        hv_jrechdr_t rh;
+        memcpy(&rh, file.data() + off, sizeof(rh));
+        EXPECT_EQ(rh.rhdr_txid, id);
+        EXPECT_EQ(rh.rhdr_otxid, oid);
+        EXPECT_EQ(rh.rhdr_src, HV_JREC_SRC_REPLAY);
+        hv_log_ufhdr_t uf;
+        memcpy(&uf, file.data() + off + HV_JRECHDR_SIZE, sizeof(uf));
+        EXPECT_EQ(text(uf.uf_pfid), text(pfid));
+    }
 
     hvtest::TempDir dir_;
     hv_journal_t *ul_ = nullptr, *cl_ = nullptr;
@@ -196,16 +260,7 @@
     ASSERT_EQ(hv_journal_replay_unresolve_mimo(r_, after), 0);
     EXPECT_EQ(list_of(&fb->fb_mvin).size(), 1u);
     // The temporary buffer of the local id carries both marks.
-    hv_fid_bkt_t *b = hv_journal_replay_fid_hash(r_, &local);
-    {
-        ov::WriteGuard g(&b->hv_rwlock);
-        hv_fbuf_t *tmp = hv_journal_replay_find_fbuf(b, &local);
-        ASSERT_NE(tmp, nullptr);
-        EXPECT_EQ(tmp->fb_flags.load() & HV_FB_REPLAY_MASK,
-                  HV_FB_REPLAY_TEMP | HV_FB_REPLAY_RESOLVED);
-        EXPECT_EQ(tmp->fb_mvin.m_count, 1u);
-        ov_unlock(&tmp->fb_lock);
-    }
+    expect_parked(local, HV_FB_REPLAY_TEMP | HV_FB_REPLAY_RESOLVED, 1);
 
     hv_journal_replay_resolve_all(r_);
     EXPECT_EQ(list_of(&fb->fb_mvin), (std::vector<hv_mimo_t *>{before->tx_mvin, after->tx_mvin}));
@@ -234,6 +289,37 @@
     EXPECT_EQ(list_of(&fb->fb_mvin), std::vector<hv_mimo_t *>{t->tx_mvin});
 }
 
+// Records parked under two local ids: the id change of one folder hands on
+// that folder's records alone, the other's wait for their own id change.
+TEST_F(AttachTest, AnIdChangeLeavesRecordsParkedUnderAnotherIdAlone)
+{
+    const cfs_id_t l1 = lid(4343), l2 = lid(4344), c1 = cid(67), c2 = cid(68);
+    hv_fbuf_t *f1 = env_.add(env_.rootfb(), "R", 36, 0, &c1);
+    hv_fbuf_t *f2 = env_.add(env_.rootfb(), "S", 37, 0, &c2);
+    ASSERT_NE(f1, nullptr);
+    ASSERT_NE(f2, nullptr);
+    r_->jrc_idmap = hv_idmap_init(2);
+    hv_txn_t *a = queued(upload(l1, "/R/a.txt"), 7);
+    hv_txn_t *b = queued(upload(l2, "/S/b.txt"), 8);
+    hv_txn_t *c = queued(upload(l1, "/R/c.txt"), 9);
+    for (hv_txn_t *t : {a, b, c}) {
+        ASSERT_EQ(hv_logreplay_mimo_pass1(t), 0) << t->tx_id;
+        ASSERT_EQ(hv_journal_replay_unresolve_mimo(r_, t), 0) << t->tx_id;
+    }
+    expect_parked(l1, HV_FB_REPLAY_TEMP, 2);
+    expect_parked(l2, HV_FB_REPLAY_TEMP, 1);
+
+    ASSERT_EQ(hv_journal_replay_resolve_mimo(r_, &l1, &c1), 0);
+    EXPECT_EQ(list_of(&f1->fb_mvin), (std::vector<hv_mimo_t *>{a->tx_mvin, c->tx_mvin}));
+    EXPECT_TRUE(list_of(&f2->fb_mvin).empty());
+    EXPECT_EQ(hv_cfs_id_compare(&b->tx_mvin->m_pfid, &l2), 0);
+    expect_parked(l2, HV_FB_REPLAY_TEMP, 1);
+
+    ASSERT_EQ(hv_journal_replay_resolve_mimo(r_, &l2, &c2), 0);
+    EXPECT_EQ(list_of(&f1->fb_mvin), (std::vector<hv_mimo_t *>{a->tx_mvin, c->tx_mvin}));
+    EXPECT_EQ(list_of(&f2->fb_mvin), std::vector<hv_mimo_t *>{b->tx_mvin});
+}
+
 // A folder made locally, pushed under a cloud id and released, with uploads
 // into it logged before and after the push's PUSHDONE: the attach parks
 // both under the local id and puts the first in at the PUSHDONE (pass 2),
@@ -244,17 +330,8 @@
     const cfs_id_t local = lid(5150), cloud = cid(65);
     hv_fbuf_t *fb = env_.add(env_.rootfb(), "Q", 34, 0, &cloud);
     ASSERT_NE(fb, nullptr);
-    cl().jd_cutx_id = 10;  // the folder's creation
-    cl().jd_yptx_id = 10;
-    cl().jd_nidchg = 2;
     hv_txn_t *before = queued(upload(local, "/Q/a.txt"), 11);
-    hvjimage::PushDone p;
-    p.txid = 10;
-    p.otxid = 10;
-    p.ptyp = HV_LOG_CREATE_DIR;
-    p.ids[4] = local;
-    p.ids[6] = cloud;
-    queued_pushdone(p, 12);
+    queued_folder_push(local, cloud, 10, 12);
     hv_txn_t *after = queued(upload(local, "/Q/b.txt"), 14);
     hvtest::LogCapture cap;
     ov_u32 count = 0;
@@ -284,6 +361,39 @@
     EXPECT_EQ(queue_count(), 2u);  // REPLAYQ is handed to the cloud log's start
 }
 
+// Two folders pushed in one replay, the uploads into them interleaved with
+// the two PUSHDONEs: each upload ends in its own folder.
+TEST_F(AttachTest, UploadsIntoTwoPushedFoldersAreNotMixedUp)
+{
+    const cfs_id_t l1 = lid(5252), l2 = lid(5253), c1 = cid(67), c2 = cid(68);
+    hv_fbuf_t *f1 = env_.add(env_.rootfb(), "R", 36, 0, &c1);
+    hv_fbuf_t *f2 = env_.add(env_.rootfb(), "S", 37, 0, &c2);
+    ASSERT_NE(f1, nullptr);
+    ASSERT_NE(f2, nullptr);
+    hv_txn_t *a = queued(upload(l1, "/R/a.txt"), 11);
+    hv_txn_t *b = queued(upload(l2, "/S/b.txt"), 12);
+    queued_folder_push(l1, c1, 9, 13);
+    hv_txn_t *c = queued(upload(l2, "/S/c.txt"), 14);
+    queued_folder_push(l2, c2, 10, 15);
+    hv_txn_t *d = queued(upload(l1, "/R/d.txt"), 16);
+    hvtest::LogCapture cap;
+    ov_u32 count = 0;
+    ASSERT_EQ(hv_journal_replay_attach_clog(r_, &count), 0);
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(attached(), (std::vector<hv_txn_t *>{a, b, c, d}));
+    EXPECT_EQ(list_of(&f1->fb_mvin), (std::vector<hv_mimo_t *>{a->tx_mvin, d->tx_mvin}));
+    EXPECT_EQ(list_of(&f2->fb_mvin), (std::vector<hv_mimo_t *>{b->tx_mvin, c->tx_mvin}));
+    for (hv_txn_t *t : {a, d})
+        EXPECT_EQ(hv_cfs_id_compare(&t->tx_mvin->m_pfid, &c1), 0) << t->tx_id;
+    for (hv_txn_t *t : {b, c})
+        EXPECT_EQ(hv_cfs_id_compare(&t->tx_mvin->m_pfid, &c2), 0) << t->tx_id;
+    const std::string log = cap.text();
+    EXPECT_TRUE(has(log, text(l1) + " -> " + text(c1) + ", at PUSHDONE record of txn - 9:9"))
+        << log;
+    EXPECT_TRUE(has(log, text(l2) + " -> " + text(c2) + ", at PUSHDONE record of txn - 10:10"))
+        << log;
+}
+
 // An upload logged in the user log before its parent folder's push and moved
 // by this start: attached under the folder's cloud id, then patched and
 // appended, it reaches the cloud log with the cloud id as its parent.
@@ -292,25 +402,9 @@
     const cfs_id_t local = lid(6006), cloud = cid(66);
     hv_fbuf_t *fb = env_.add(env_.rootfb(), "U", 35, 0, &cloud);
     ASSERT_NE(fb, nullptr);
-    cl().jd_cutx_id = 10;
-    cl().jd_yptx_id = 10;
-    cl().jd_nidchg = 2;
-    hvjimage::PushDone p;
-    p.txid = 10;
-    p.otxid = 10;
-    p.ptyp = HV_LOG_CREATE_DIR;
-    p.ids[4] = local;
-    p.ids[6] = cloud;
-    queued_pushdone(p, 11);
-    // The moved one: the build numbered it 12 at the cloud log's logical 0.
-    hv_txn_t *up = queued(upload(local, "/U/m.txt"), 12);
-    up->tx_oid = 30;
-    up->tx_off = 0;
-    up->tx_nsect = 1;
-    up->tx_flags = HV_TXN_REPLAYED;
-    r_->jrc_wbufsz = r_->jrc_wsz = hvjtest::S;
-    r_->jrc_wbuf = static_cast<ov_u8 *>(ov_aligned_zmalloc(hvjtest::S, hvjtest::S));
-    r_->jrc_noff = 0;
+    queued_folder_push(local, cloud, 10, 11);
+    hv_txn_t *up = moved(upload(local, "/U/m.txt"), 12, 30, 0);
+    make_wbuf(1);
     ov_u32 count = 0;
     ASSERT_EQ(hv_journal_replay_attach_clog(r_, &count), 0);
     ASSERT_EQ(count, 1u);
@@ -319,15 +413,29 @@
     EXPECT_EQ(r_->jrc_noff, (ov_off)hvjtest::S);
     EXPECT_EQ(up->tx_flags & 0x8007u, 0x8007u);
 
-    std::vector<ov_u8> file = hvjtest::read_bytes(dir_ / "clog");
-    hv_jrechdr_t rh;
-    memcpy(&rh, file.data() + hvjtest::S, sizeof(rh));
-    EXPECT_EQ(rh.rhdr_txid, 12u);
-    EXPECT_EQ(rh.rhdr_otxid, 30u);
-    EXPECT_EQ(rh.rhdr_src, HV_JREC_SRC_REPLAY);
-    hv_log_ufhdr_t uf;
-    memcpy(&uf, file.data() + hvjtest::S + HV_JRECHDR_SIZE, sizeof(uf));
-    EXPECT_EQ(text(uf.uf_pfid), text(cloud));
+    expect_moved_record(0, 12, 30, cloud);
+}
+
+// Two moved uploads, one into a folder pushed under a new id and one into a
+// folder that keeps its cloud id: each in its own sector, with its own parent.
+TEST_F(AttachTest, MovedUploadsReachTheCloudLogEachWithItsOwnParent)
+{
+    const cfs_id_t local = lid(6007), cloud = cid(69);
+    ASSERT_NE(env_.add(env_.rootfb(), "V", 38, 0, &cloud), nullptr);
+    queued_folder_push(local, cloud, 10, 11);
+    hv_txn_t *first = moved(upload(local, "/V/m.txt"), 12, 30, 0);
+    hv_txn_t *second = moved(upload(cid(50), "/P/n.txt"), 13, 31, hvjtest::S);
+    make_wbuf(2);
+    ov_u32 count = 0;
+    ASSERT_EQ(hv_journal_replay_attach_clog(r_, &count), 0);
+    ASSERT_EQ(count, 2u);
+    ASSERT_EQ(hv_journal_replay_patch(r_, first), 0);
+    ASSERT_EQ(hv_journal_replay_append_clog(r_, first), 0);
+    EXPECT_EQ(r_->jrc_noff, (ov_off)(2 * hvjtest::S));
+    for (hv_txn_t *t : {first, second})
+        EXPECT_EQ(t->tx_flags & 0x8007u, 0x8007u) << t->tx_id;
+    expect_moved_record(0, 12, 30, cloud);
+    expect_moved_record(1, 13, 31, cid(50));
 }
 
 // A transaction older than the youngest push and covered by no PUSHDONE is
@@ -350,6 +458,24 @@
     EXPECT_TRUE(has(log, "clog replay - gen: 1 - attach phase, pass 5\n")) << log;
 }
 
+// A reduced transaction beside one younger than the youngest push: pass 5
+// takes the first one's record off the folder they share and no other.
+TEST_F(AttachTest, AYoungerTransactionKeepsItsRecordBesideAReducedOne)
+{
+    cl().jd_yptx_id = 16;
+    hv_txn_t *reduced = queued(upload(cid(50), "/P/r.txt"), 15);
+    hv_txn_t *younger = queued(upload(cid(50), "/P/s.txt"), 17);
+    ov_u32 count = 0;
+    ASSERT_EQ(hv_journal_replay_attach_clog(r_, &count), 0);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(attached(), (std::vector<hv_txn_t *>{reduced, younger}));
+    EXPECT_NE(reduced->tx_flags & HV_TXN_COMPLETED, 0u);
+    EXPECT_EQ(younger->tx_flags & (HV_TXN_INREPLAY | HV_TXN_COMPLETED), 0u);
+    EXPECT_NE(reduced->tx_mvin->m_flags & HV_MIMO_REPLAY_DROPPED, 0u);
+    EXPECT_EQ(younger->tx_mvin->m_flags & HV_MIMO_REPLAY_DROPPED, 0u);
+    EXPECT_EQ(list_of(&p_->fb_mvin), std::vector<hv_mimo_t *>{younger->tx_mvin});
+}
+
 // A transaction the cloud log retired without a push has a PUSHDONE that
 // says so. It is no push: the transaction is attached to be decided again,
 // not covered, not counted as reduced, and nothing is cached or mapped.
@@ -370,6 +496,7 @@
     EXPECT_EQ(t->tx_flags & (HV_TXN_PUSHDONE | HV_TXN_COMPLETED | HV_TXN_INREPLAY), 0u);
     EXPECT_EQ(t->tx_priv, nullptr);
     EXPECT_EQ(t->tx_mvin->m_flags & HV_MIMO_REPLAY_DROPPED, 0u);
+    EXPECT_EQ(list_of(&p_->fb_mvin), std::vector<hv_mimo_t *>{t->tx_mvin});
     {
         ov::LockGuard g(&cl_->joe_txlk);
         EXPECT_EQ(cl_->joe_precidx, 0u);
@@ -427,6 +554,47 @@
     EXPECT_FALSE(has(log, "is covered by PUSHDONE")) << log;
 }
 
+// PUSHDONE records of two released transactions: each result is cached under
+// its own transaction, and the id changes of both are mapped.
+TEST_F(AttachTest, PushdonesOfTwoReleasedTransactionsAreKeptApart)
+{
+    cl().jd_cutx_id = 20;
+    cl().jd_yptx_id = 20;
+    cl().jd_nidchg = 4;
+    for (ov_u64 i = 0; i < 2; i++) {
+        hvjimage::PushDone p;
+        p.txid = 19 + i;
+        p.otxid = 11 + i;
+        p.ptyp = HV_LOG_UPLOAD_FILE;
+        p.ids[4] = cid(70 + 2 * i);  // group id
+        p.ids[5] = cid(71 + 2 * i);  // entry id
+        p.ids[6] = cid(80 + 2 * i);
+        p.ids[7] = cid(81 + 2 * i);
+        queued_pushdone(p, 21 + i);
+    }
+    ov_u32 count = 99;
+    ASSERT_EQ(hv_journal_replay_attach_clog(r_, &count), 0);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(queue_count(), 0u);
+    ASSERT_NE(r_->jrc_idmap, nullptr);
+    for (ov_u64 n = 0; n < 4; n++) {
+        const cfs_id_t was = cid(70 + n);
+        const cfs_id_t *now = hv_idmap_get(r_->jrc_idmap, &was, 0);
+        ASSERT_NE(now, nullptr) << n;
+        EXPECT_EQ(text(*now), text(cid(80 + n)));
+    }
+    ov::LockGuard g(&cl_->joe_txlk);
+    ASSERT_EQ(cl_->joe_precidx, 2u);
+    EXPECT_NE(cl_->joe_prec[0].jpr_txid, cl_->joe_prec[1].jpr_txid);
+    for (int i = 0; i < 2; i++) {
+        const hv_jprec_t &e = cl_->joe_prec[i];
+        const ov_u64 k = e.jpr_txid - 19;
+        EXPECT_LT(k, 2u);
+        EXPECT_EQ(e.jpr_otxid, 11 + k);
+        EXPECT_EQ(e.jpr_pdtxid, 21 + k);
+    }
+}
+
 // A PUSHDONE of an unreleased transaction that REPLAYQ does not hold: a
 // WARNING, and it is dropped as one of a released transaction.
 TEST_F(AttachTest, APushdoneWhosePushedTransactionIsMissingIsDroppedWithAWarning)
@@ -447,6 +615,26 @@
                 has(cap.text(), "PUSHDONE txn: 31 names txn - 30:14 which is not in REPLAYQ; "
                                 "dropping it"))
         << cap.text();
+}
+
+// An upload logged after such a PUSHDONE is attached as any unpushed one.
+TEST_F(AttachTest, AnUploadAfterADroppedPushdoneIsAttached)
+{
+    cl().jd_cutx_id = 4;
+    cl().jd_yptx_id = 30;
+    hvjimage::PushDone p;
+    p.txid = 30;
+    p.otxid = 14;
+    p.ptyp = HV_LOG_DELETE_FILE;
+    queued_pushdone(p, 31);
+    hv_txn_t *t = queued(upload(cid(50), "/P/t.txt"), 32);
+    ov_u32 count = 0;
+    ASSERT_EQ(hv_journal_replay_attach_clog(r_, &count), 0);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(queue_count(), 1u);
+    EXPECT_EQ(attached(), std::vector<hv_txn_t *>{t});
+    EXPECT_EQ(t->tx_flags & (HV_TXN_PUSHDONE | HV_TXN_COMPLETED | HV_TXN_INREPLAY), 0u);
+    EXPECT_EQ(list_of(&p_->fb_mvin), std::vector<hv_mimo_t *>{t->tx_mvin});
 }
 
 // A failure after transactions were attached takes them all off the cloud
